When the replay test goes wrong, its output should say at which beat. Today a recorder that stops writing during the setup hangs the test silently, and a failed check after moving the slider may not name the place or the move that led there.

After each simulated beat, the setup spins on recorder->Progress().waiting until it reaches zero. That loop has no limit, so if the recorder's thread stalls, the test yields forever and prints nothing, not even the beat it had reached. The bounded Close a few lines further down, which allows one minute, is never reached. The slider loop has a milder form of the same problem. The check on process 200 appends a bare number, the sequence check only implies the place through its expected value, and the check on process 100 does not identify the place at all. None of them says where the slider came from, although the places jump both ways and a fault may depend on the jump.

I give the wait a deadline of one minute per beat, the same patience that Close gets. If something is still waiting after that, the test records a failure with the beat number and the waiting count, and leaves the beat loop. Continuing would change the process table before the beat is written, and could cost another minute for each remaining beat. A fatal assertion is not an option, because it returns from the function and a constructor does not allow that, so I use ADD_FAILURE and break. For the slider, a SCOPED_TRACE covers all three checks at once, which is simpler than repeating a message on each. It has to read line->value() before setValue, otherwise the old place is lost.

Suppose the recorder stalls at beat 31 with one item waiting. At present the test hangs there. With the deadline it reports "beat 31 was not written within a minute; waiting: 1" and goes on to Close. Now suppose process 100 is missing after the slider goes from 29 to 58. At present the output only says that IsShown(100) is false. With the trace it adds "slider moved from place 29 to place 58, beat 59".

After a stall the test body still runs on a shortened recording and will probably fail again, but the beat is reported first. When the recorder keeps up, the same 150 beats are written and the slider checks compare the same values as before. The deadline uses steady_clock, so neither the simulated time nor a change of the system's clock affects it.

@@ -56,9 +56,17 @@
       processor.busy += isBusy ? 1'900'000 : 50'000 + beat % 7;
       processor.idle += isBusy ? 100'000 : 1'950'000;
       // After each beat the loop waits until the recorder has nothing pending, so each beat is
-      // written before the next one changes the table.
+      // written before the next one changes the table. A recorder that is stuck for a minute ends
+      // the recording there, and the failure names the beat.
       machine.runLoop.RunFor(2000);
-      while (recorder->Progress().waiting > 0) std::this_thread::yield();
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+      while (recorder->Progress().waiting > 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+      if (const auto waiting = recorder->Progress().waiting; waiting > 0) {
+        ADD_FAILURE() << "beat " << beat << " was not written within a minute; waiting: "
+                      << waiting;
+        break;
+      }
     }
     // The file is closed, within a minute at most, before the clients and the consolidator go.
     EXPECT_TRUE(recorder->Close(std::chrono::minutes(1)).isClosed);
@@ -108,9 +116,12 @@
   // The slider counts from zero and the sequence from one. Place 29 is beat 30, one before the
   // birth at 31, and place 60 is beat 61, when the process has died. The order jumps both ways.
   for (const int place : {99, 39, 29, 58, 59, 61, 30, 0}) {
+    // Taken before the move, as a fault may depend on where the slider came from.
+    SCOPED_TRACE(testing::Message() << "slider moved from place " << line->value() << " to place "
+                                    << place << ", beat " << place + 1);
     line->setValue(place);
     EXPECT_EQ(player.Header().sequence, static_cast<std::uint64_t>(place + 1));
-    EXPECT_EQ(IsShown(200), place >= 30 && place < 60) << place;
+    EXPECT_EQ(IsShown(200), place >= 30 && place < 60);
     EXPECT_TRUE(IsShown(100));
   }
   const auto shareOf = [](std::int32_t pid) {
